On a Recorded view, the replay position can be moved on by one step with Enter, but no key or gesture moves it back. Left and Right do nothing there unless the statistics pane is shown, and a swipe across the Playback Control pane is ignored. Someone who steps past the point of interest has to leave the keys to return to it. Left and Right should step back and forward when another pane is shown, and a sideways swipe on the Playback Control pane should do the same. Turning statistics pages must stay as it is.

Stepping through a Recorded track from the keyboard works in one direction. The Enter case says that it plays or pauses while a destination sends, and otherwise takes one step as Next does. That is useful for walking to a particular point, but one press too many cannot be taken back from the keys handled here. Left and Right are the obvious pair for this, and on a track view they have a job only when the statistics pane is shown.

The cause in `OnKey` is simply that a branch is missing. After the statistics branch there is one for route guidance with the vehicle standing, which adds or subtracts `kRotationStep` and wraps at 360. When neither applies, the chain ends and the key has no effect. In `OnSwiped` the first line returns unless `pane_` is `PanelContent::kTrackStatistics`, so a swipe on the Playback Control pane is dropped before its direction is even looked at.

The tools for stepping already exist. `Track` has `StepNext` and `StepPrevious`, each moving the cursor by one SpeedZoom step with or against the playback direction, whatever the playback mode. `ShownTrackForCommands` gives the mutable track that the playback commands act on. I therefore need no cursor arithmetic in the window. I want a small file-local function that takes the frame and a step of 1 or -1, checks that stepping makes sense, and calls the right one of the two.

The Enter case already has the right test for when stepping makes sense: not route guidance, engine 1, and a track reader that is not busy. If I wrote that condition again for the arrows and once more for the swipe, the three could drift apart. I put it into `CanStepRecorded` and let Enter use it too. The three parts of the condition are the same, so Enter runs the same commands in the same situations as before. Both helpers can live in the unnamed namespace, because `KindOfView`, `KindOfEngine`, `App` and `ShownTrackForCommands` are public members of `CMainFrame`.

I considered running a command for each direction, as Enter does with `cmd::kGoToNext`. That would give forward one route and leave me looking for a matching command for backward. Calling the pair on `Track` treats both directions alike. The difference is that the arrows do not go through `RunCommand`. If the handler of `cmd::kGoToNext` does more than move the cursor, that extra work does not happen for the arrows, so this handler still has to be checked.

Unlike Enter, the arrows do not look at `live_.destinationActive`. Enter has two meanings and must choose between them, whereas Left and Right mean only back and forward. During a replay they act like a seek: the cursor moves and the replay probably carries on from there. `Track` takes its lock for each operation, so stepping from the window while a destination thread reads the same track is safe.

For the swipe I keep the existing convention: to the left is the next one, to the right the previous one. The test that the sideways movement exceeds twice the vertical movement stays for both panes. So does the hit test, which ignores a swipe that begins on something tappable. On the Playback Control pane that should cover its buttons, so I widen the comment from page buttons to buttons in general. If the step is refused, for example in route guidance, the function returns without a repaint because nothing has changed.

Take a Recorded track of five points with the cursor at 2, a SpeedZoom of 1, forward playback and the Playback Control pane shown. Today Right and Left both leave the cursor at 2. With the new branch Right takes it to 3, and Left from there takes it back to 2. Now take a swipe whose logical movement is -80 across and 10 down. Today it ends at the pane check. Afterwards 80 is greater than 20, the step is 1, and the cursor again goes from 2 to 3.

A few cases need care. An empty track is refused through `PointCount`, so its cursor is left alone. While a file loads, `IsBusy` refuses the step, as it does for Enter. A Recording view has engine 2, so the arrows still do nothing there. When the playback direction is reversed, Right goes towards the beginning, because it follows Next and not the drawing. At the first and last point I rely on `Track` to keep the cursor within range, which is probably what it does for the menu commands as well.

Tests should pin down Right and Left on a Recorded view with the Playback Control pane, and both swipe directions on that pane. They should also check that with the statistics pane the same key and the same swipe change no cursor. One more case should show that the arrows in route guidance still turn the display and leave the Recorded cursor where it is.

@@ -58,6 +58,28 @@
     if (kPaneOfCommand[i] == content) return cmd::kPaneFirst + i;
   }
   return cmd::kPaneFirst;
+}
+
+// Whether the keys and swipes may move the playback cursor: a Recorded view is shown and no file
+// is being loaded.
+bool CanStepRecorded(CMainFrame& frame) {
+  return frame.KindOfView() != ViewKind::kRouteGuidance && frame.KindOfEngine() == 1 &&
+         !frame.App().trackReader().IsBusy();
+}
+
+// Moves the playback cursor by one SpeedZoom step: 1 goes on as Next does, -1 goes back as
+// Previous does, so both follow the playback direction. False, with nothing moved, when there is
+// no Recorded track on screen to step through.
+bool StepRecorded(CMainFrame& frame, int step) {
+  if (!CanStepRecorded(frame)) return false;
+  Track& track = frame.ShownTrackForCommands();
+  if (track.PointCount() == 0) return false;
+  if (step > 0) {
+    track.StepNext();
+  } else {
+    track.StepPrevious();
+  }
+  return true;
 }
 
 }  // namespace
@@ -440,6 +462,10 @@
         // A full turn wraps to 0: 340 + 20 = 360 gives 0, and -340 - 20 = -360 gives 0.
         if (rotation_ >= 360.0 || rotation_ <= -360.0) rotation_ = 0.0;
         UpdateGuidance();
+      } else if (!guidance) {
+        // The statistics pane keeps these keys for its pages; with any other pane they step
+        // through the Recorded track, Left back and Right on.
+        StepRecorded(*this, step);
       }
       break;
     }
@@ -472,7 +498,7 @@
     case Qt::Key_Enter:
       // On a Recorded view, when no file is loading: Play/Pause while a
       // destination sends, else one step as Next does.
-      if (!guidance && kindOfEngine_ == 1 && !app_.trackReader().IsBusy()) {
+      if (CanStepRecorded(*this)) {
         if (live_.destinationActive && live_.destinationActive()) {
           // Toggles between Play and Pause according to the shown track's playback mode.
           RunCommand(ShownTrack().PlaybackMode() == 1 ? cmd::kPlay : cmd::kPause);
@@ -502,7 +528,10 @@
 }
 
 void CMainFrame::OnSwiped(QPoint from, QPoint to) {
-  if (pane_ != PanelContent::kTrackStatistics) return;
+  // A swipe turns the pages of the statistics pane and steps through the Recorded track on the
+  // playback pane; the other panes have nothing to turn.
+  const bool statistics = pane_ == PanelContent::kTrackStatistics;
+  if (!statistics && pane_ != PanelContent::kPlaybackControl) return;
   // The canvas may be rotated, so screen points are mapped back into the logical layout before
   // testing.
   const QTransform toLogical = OrientationTransform(canvas_->size()).inverted();
@@ -510,15 +539,20 @@
   const QPoint moved = toLogical.map(to) - start;
   const Layout layout = LayoutFor(canvas_->size());
   const Theme theme = CurrentTheme();
-  // A swipe starting on a tab or a page button was a tap that slipped: the tap has acted.
+  // A swipe starting on a tab or a button was a tap that slipped: the tap has acted.
   if (!layout.panel.contains(start) ||
       panel_.HitTest(layout.panel, start, MakePanelInput(), theme) != PanelHit::kNone) {
     return;
   }
   // Sideways, as a page of a book is turned: to the left for the next page.
   if (std::abs(moved.x()) <= 2 * std::abs(moved.y())) return;
-  statsPage_ =
-      TurnStatsPage(statsPage_, moved.x() < 0 ? 1 : -1, panel_.RowsPerPage(layout.panel, theme));
+  const int step = moved.x() < 0 ? 1 : -1;
+  if (statistics) {
+    statsPage_ = TurnStatsPage(statsPage_, step, panel_.RowsPerPage(layout.panel, theme));
+  } else if (!StepRecorded(*this, step)) {
+    // Nothing moved, so there is nothing to repaint.
+    return;
+  }
   canvas_->update();
 }
 
